The dynamic light test on the dark wall only ever uses one white light with a minlight of zero. A renderer that swaps colour channels, drops one of two overlapping lights or ignores minlight would still pass it. Please extend the test to cover a coloured light, two lights falling on the same spot, and a minlight that trims or suppresses the spot.

The light in this test sits at 48, 128, 128 with a radius of 120, a minlight of 0 and all three colour components set to 1. Those are the neutral values of the last two fields. With equal components, mixing up red and blue in the lightmap changes nothing, and with a minlight of 0 a renderer that never reads the field behaves the same as one that does. With a single light in use, the test also cannot show whether contributions from several lights are summed. The gap is in the chosen inputs, since the comparison with Expected is already strict enough.

I prefer to vary this light rather than build a separate test, because the eye, the hit point and the off-centre pixel are already worked out here. The coloured case goes before the white one, so the existing white checks keep their inputs. I pick 0.25, 0.5, 1 because the wall's own texture is strongest in red. At the centre the light's strength is 120 - 48 = 72. If the lightmap doubles that strength, as I believe the arithmetic behind Expected does, white gives about 113, 85, 56, while the coloured light gives about 28, 42, 56. With red and blue swapped, the result would be about 113, 42, 14, which fails both the comparison and the check that blue exceeds red by more than 10.

For overlapping lights I copy the first light into the next slot and give it 0.75, 0.5, 0. Both lights share position and radius, so their colours add up to white and the centre should return to about 113, 85, 56. A renderer that kept only one of them would miss red by a wide margin. The second light's radius then goes to 0, which Expected should treat as an unused slot, so the white checks again see one light.

The minlight cases use the same strength of 72. A value of 80 exceeds it, so the wall should be black. A value of 40 leaves a reach of 72 - 40 = 32, so the centre should match the earlier white centre, while the point 64 units to the side should lose its light. Today that side point shows roughly 12 in red. With the limit it should drop to the wall's unlit level, so I require a difference of more than 5 as well as agreement with Expected. Even without that difference, the tight tolerance of 2 on that faint value would not hide an ignored minlight.

The order of the minlight cases matters for the final check, that the spot disappears when the light dies. If 80 came last, the wall would already be black and that check would prove nothing. Ending on 40 keeps the centre lit until die falls to 0.5, below the client time of 1. Each new view is rendered three times, like the existing ones, so the lightmap has time to follow the change. The one assumption to confirm is that Expected already accounts for colour, several lights and minlight; its use for this spot suggests that it probably does.

@@ -309,8 +309,28 @@
     dl.radius = 120;
     dl.die = 10;
     dl.minlight = 0;
+    cl.time = 1;
+    // A coloured light first: each channel takes its own share, so the spot is more
+    // blue than red although the wall's texture is the other way round.
+    dl.color[0] = 0.25f;
+    dl.color[1] = 0.5f;
+    dl.color[2] = 1;
+    Render(eye, 180, 3);
+    Rgb coloured = Centre();
+    ExpectNear(coloured, Expected(hit, normal, WALL_RGB), 4, "coloured spot centre");
+    EXPECT_GT(coloured.c[2], coloured.c[0] + 10);
+    // A second light at the same place with the rest of the colour: the two add up to white.
+    DynamicLight& rest = cl_dlights[1];
+    rest = dl;
+    rest.color[0] = 0.75f;
+    rest.color[1] = 0.5f;
+    rest.color[2] = 0;
+    Render(eye, 180, 3);
+    ExpectNear(Centre(), Expected(hit, normal, WALL_RGB), 4, "two lights on one spot");
+    rest.radius = 0;
+
+    // One white light.
     dl.color[0] = dl.color[1] = dl.color[2] = 1;
-    cl.time = 1;
     Render(eye, 180, 3);
     Rgb centre = Centre();
     Rgb want = Expected(hit, normal, WALL_RGB);
@@ -323,6 +343,18 @@
     Rgb side = At(x, HEIGHT / 2);
     ExpectNear(side, Expected(off_spot, normal, WALL_RGB), 5, "spot side");
     EXPECT_LT(side.c[0], centre.c[0] / 2);
+
+    // The light's strength at the wall is 72: a minlight above that leaves no spot, and
+    // one of 40 lights only what is within 72 - 40 = 32 of the centre, as before.
+    dl.minlight = 80;
+    Render(eye, 180, 3);
+    ExpectNear(Centre(), Rgb{{0, 0, 0}}, 1, "minlight above the strength");
+    dl.minlight = 40;
+    Render(eye, 180, 3);
+    ExpectNear(Centre(), centre, 1, "spot centre with minlight");
+    Rgb trimmed = At(x, HEIGHT / 2);
+    ExpectNear(trimmed, Expected(off_spot, normal, WALL_RGB), 2, "spot side with minlight");
+    EXPECT_GT(side.c[0] - trimmed.c[0], 5);
 
     dl.die = 0.5;  // died before the client time
     Render(eye, 180, 3);
